The live window tests look at a merge run from only one moment. The helper that holds the run's thread can stop it before a single source, so dropped input is checked only at the first source, and no test follows the progress from source to source. We want the tests to check that input is dropped at each source, that progress moves on with every source, and that a second run in the same window is as live as the first. Each held or endless run should also confirm that the window reports work going on during it and none afterwards.

The tests depend on `Gate`, which wraps the source opener and blocks the run's thread just before one chosen source. At present it compares `++opened_` with `at_` and, on a match, waits on the future of a `std::promise<void>`. A promise can be satisfied only once, so one `Gate` gives a test exactly one moment at which the run is known to be going on. A second `release()` on the same object throws `std::future_error`.

That limit shapes what the tests can say. The input test builds `Gate gate(1)`, sends its clicks and keys while the run is held at the first source, and releases it. After that the run goes through the other two sources with no input arriving. Input that slips through later, once progress steps are being handed to the GUI thread, goes unnoticed.

The same limit applies to progress. With one stop a test can observe one intermediate text, but it cannot tell whether the window keeps following the run or shows the first update and then jumps to the end. A user watching a long merge cares about every step in between.

I therefore want `Gate` to cover a range of sources, with one release for each. The constructor taking `at` stays and delegates to the new one with `at` as both ends, so the tests that need a single stop keep their form. Inside the opener I store the incremented count in a local `source` and test it against `first_` and `last_`, so that both comparisons use the same number.

For the waiting itself, a vector of promises would work, but it needs an index on each side and bounds to go with it. A counting semaphore is the natural fit, yet it needs C++20, and nothing here tells me that the project builds with that. A mutex, a condition variable and an integer `releases_` do the same job in older C++. `<mutex>` is already included, while `<future>` has no further purpose once the promise is gone.

Counting the releases also keeps a property of the promise that matters: a release that comes before the thread arrives is not lost. With `Gate(1)`, if the GUI thread calls `release()` first, `releases_` is 1 when the run's thread arrives; the predicate holds at once, the count drops to 0 and the source is opened. With a bare notification and no count, the thread would sleep through it.

Several stops bring one new danger. Suppose a defect lets the second Start click through. The nested run would then reach source number 2, which `Gate(1, 3)` also holds, while the code that should release it is stuck inside the click. Under the present single stop, number 2 passes freely. I do not want a failing check to turn into a hang, so the wait is limited to 30 s and calls `ADD_FAILURE` when it expires. That is longer than the 10 s that `waitUntil` allows, so a wait that times out in the test body still reaches its release first.

In the input test I use `Gate gate(1, 3)` and repeat the same five inputs at each stop. Before sending them I wait until `gate.opened()` equals the source number, which shows that the thread has really arrived there. For the three files the present test sends its inputs at count 1 only, and the new one sends them at counts 1, 2 and 3. The later expectation of three openings still holds, because the opener increments once per source whether or not it waits.

I also keep a copy of the entries from before the run and compare the whole list afterwards. The present check of the size together with the current row is decent, but it does not look at the order directly. A move up followed by a move down would leave three entries and row 1, and so could other combinations, whereas comparing the lists states what is meant: nothing in the list has changed.

For the progress I need texts whose values follow without guessing. With three sources the second step is two thirds, and whether that reads 66 or 67 depends on rounding, which I have no wish to pin down here. Four sources give exact quarters: held before sources 2, 3 and 4, the panel should read "25 % complete", "50 % complete" and "75 % complete", and then "100 % complete" at the end. `setUpList` therefore takes the file names as a parameter, with the present three as the default, so its other calls mean what they mean today.

At each of those stops I also record the share behind the text. I do not demand 0.25 and so on, because the share counts bytes and its updates may arrive at a different pace from the texts. What must hold is that it is present, never falls from one stop to the next and never exceeds 1.0. Once the run is over it must be absent.

A second run deserves its own case, since whatever keeps the window live has to work again after it has once finished. The gate's count carries on across runs, so with three files the second run opens numbers 4, 5 and 6, and `Gate gate(5)` holds it before its second source. The panel then goes from "100 % complete" back to "33 % complete". The view is repainted at that moment, now with a first run's text behind it, and a Delete click must be dropped. The workflow rebuilds the merged text on each Start, so the final bytes should contain every event once, and the information box should have been used twice.

The window has a public `workGoingOn()`, which answers whether a merge or a save is under way. `startAndMeanwhile` is the right place to check it: true just before the callback runs, and false once the click on Start has returned. This is safe only for runs that cannot finish before the timer fires, which is the case for held and endless sources, so I write that condition into the comment. The first run of the second-run test has no stop and uses a plain click instead. The timer's lambda captures `during` by value, so it does not depend on the caller's reference.

Finally, the closing test ignores the result of `waitUntil` while it waits for `running`. If the source never opened, the test would close an idle window and most of its expectations would still hold, so it would prove little. Wrapping that call in `EXPECT_TRUE` makes this visible. I use `EXPECT` rather than `ASSERT` inside these callbacks, because an early return would skip the release or the close that ends the run.

@@ -6,8 +6,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "endless_source.h"
 #include "merged_text_view.h"
@@ -17,27 +22,50 @@
 
 namespace {
 
-// Holds the run's thread before it opens source `at` until released, so a
-// test can act on the window while the run is known to go on.
+// Holds the run's thread before it opens each of the sources `first` to
+// `last` until released, once for each, so a test can act on the window
+// while the run is known to go on. Sources count from 1, on through every
+// run that uses the gate.
 class Gate {
 public:
-    explicit Gate(int at) : at_(at) {}
+    explicit Gate(int at) : Gate(at, at) {}
+    Gate(int first, int last) : first_(first), last_(last) {}
 
     velmor::MergeWorkflow::SourceOpener opener()
     {
         return [this](const std::string& path, velmor::SourceReader& reader) {
-            if (++opened_ == at_)
-                released_.get_future().wait();
+            const int source = ++opened_;
+            if (source >= first_ && source <= last_)
+                waitForRelease();
             reader.open(path);
         };
     }
-    void release() { released_.set_value(); }
+    // Lets the thread past one source, also when it has yet to get there.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++releases_;
+        released_.notify_one();
+    }
     int opened() const { return opened_; }
 
 private:
-    const int at_;
+    // Gives up after 30 s: a missing release fails the test, not hangs it.
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (released_.wait_for(lock, std::chrono::seconds(30), [this] { return releases_ > 0; }))
+            --releases_;
+        else
+            ADD_FAILURE() << "the run was held and never released";
+    }
+
+    const int first_;
+    const int last_;
     std::atomic<int> opened_{0};
-    std::promise<void> released_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int releases_ = 0;  // those not yet used up
 };
 
 // Runs the event loop until `ready` holds or 10 s have passed.
@@ -51,14 +79,15 @@
 
 class LiveWindowTest : public WindowTest {
 protected:
-    // Sources a.pgn, b.pgn and c.pgn in the list, and the window shown.
-    void setUpList(velmor::MergeWorkflow::SourceOpener opener)
+    // One small source for each of `names` in the list, and the window shown.
+    void setUpList(velmor::MergeWorkflow::SourceOpener opener,
+                   const std::vector<const char*>& names = {"a.pgn", "b.pgn", "c.pgn"})
     {
         FormServices s = services();
         s.openSource = std::move(opener);
         form = std::make_unique<TfrmZOZIdaviz>(s);
         QStringList paths;
-        for (const char* name : {"a.pgn", "b.pgn", "c.pgn"}) {
+        for (const char* name : names) {
             QFile file(dir.filePath(QLatin1String(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("[Event \"") + name + "\"]\n");
@@ -70,11 +99,16 @@
     }
 
     // Runs `during` on the GUI thread while the run goes on: the click on
-    // Start returns only when the run is over.
+    // Start returns only when the run is over. The run must not be able to
+    // end before `during` lets it: its sources are held or endless.
     void startAndMeanwhile(const std::function<void()>& during)
     {
-        QTimer::singleShot(0, form.get(), during);
+        QTimer::singleShot(0, form.get(), [this, during] {
+            EXPECT_TRUE(form->workGoingOn());
+            during();
+        });
         click(form->btnStart);
+        EXPECT_FALSE(form->workGoingOn());
     }
 
     ProgressPanel* progressPanel() const
@@ -87,25 +121,30 @@
 
 TEST_F(LiveWindowTest, InputDuringARunIsDroppedAndNeverReplayed)
 {
-    Gate gate(1);
+    Gate gate(1, 3);
     setUpList(gate.opener());
     form->lb_Main->setCurrentRow(1);
+    const QStringList before = entries();
 
     startAndMeanwhile([&] {
         // A second Start, a delete, a move and a key that would move the
-        // selection, all while the run's thread waits at its first source.
-        click(form->btnStart);
-        click(form->btnDelete);
-        click(form->btnUp);
-        QTest::keyClick(form->lb_Main, Qt::Key_Down);
-        QTest::mouseDClick(form->btnStart, Qt::LeftButton);
-        gate.release();
+        // selection, all while the run's thread waits, at each source anew.
+        for (int source = 1; source <= 3; ++source) {
+            EXPECT_TRUE(waitUntil([&] { return gate.opened() == source; }));
+            click(form->btnStart);
+            click(form->btnDelete);
+            click(form->btnUp);
+            QTest::keyClick(form->lb_Main, Qt::Key_Down);
+            QTest::mouseDClick(form->btnStart, Qt::LeftButton);
+            gate.release();
+        }
     });
     QApplication::processEvents();
     QApplication::processEvents();
 
     EXPECT_EQ(gate.opened(), 3) << "one run, over three sources";
     EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(form->lb_Main->currentRow(), 1);
     EXPECT_EQ(information.shown, std::vector<std::string>{"Import successful"});
     EXPECT_TRUE(errors.shown.empty());
@@ -145,6 +184,65 @@
               "[Event \"a.pgn\"]\r\n\r\n[Event \"b.pgn\"]\r\n\r\n[Event \"c.pgn\"]\r\n\r\n");
 }
 
+TEST_F(LiveWindowTest, ProgressMovesOnWithEverySource)
+{
+    Gate gate(2, 4);
+    setUpList(gate.opener(), {"a.pgn", "b.pgn", "c.pgn", "d.pgn"});
+    // Four sources, so that every step is a whole percentage.
+    const std::vector<std::string> steps = {"25 % complete", "50 % complete", "75 % complete"};
+    std::vector<std::string> seen;
+    std::vector<std::optional<double>> shares;
+
+    startAndMeanwhile([&] {
+        for (const std::string& step : steps) {
+            waitUntil([&] { return panel(1).toStdString() == step; });
+            seen.push_back(panel(1).toStdString());
+            shares.push_back(progressPanel()->share());
+            gate.release();
+        }
+    });
+
+    EXPECT_EQ(seen, steps);
+    double last = 0.0;
+    for (const std::optional<double>& share : shares) {
+        ASSERT_TRUE(share.has_value());
+        EXPECT_GE(*share, last) << "the fill never goes back";
+        EXPECT_LE(*share, 1.0);
+        last = *share;
+    }
+    EXPECT_EQ(panel(1), QStringLiteral("100 % complete"));
+    EXPECT_FALSE(progressPanel()->share().has_value());
+}
+
+TEST_F(LiveWindowTest, ASecondRunIsAsLiveAsTheFirst)
+{
+    Gate gate(5);  // the second source of the second run
+    setUpList(gate.opener());
+    form->lb_Main->setCurrentRow(0);
+    click(form->btnStart);
+    EXPECT_EQ(panel(1), QStringLiteral("100 % complete"));
+
+    QString textDuring;
+    startAndMeanwhile([&] {
+        waitUntil([&] { return panel(1) == QStringLiteral("33 % complete"); });
+        textDuring = panel(1);
+        // This time the view has shown a text before the run replaces it.
+        form->re_Main->viewport()->repaint();
+        click(form->btnDelete);
+        gate.release();
+    });
+
+    EXPECT_EQ(textDuring, QStringLiteral("33 % complete"));
+    EXPECT_EQ(gate.opened(), 6) << "two runs, over three sources each";
+    EXPECT_EQ(entries().size(), 3);
+    const std::vector<std::string> twice(2, "Import successful");
+    EXPECT_EQ(information.shown, twice);
+    EXPECT_TRUE(errors.shown.empty());
+    form->re_Main->selectAll();
+    EXPECT_EQ(form->re_Main->selectedBytes(),
+              "[Event \"a.pgn\"]\r\n\r\n[Event \"b.pgn\"]\r\n\r\n[Event \"c.pgn\"]\r\n\r\n");
+}
+
 TEST_F(LiveWindowTest, ClosingDuringARunStopsItWithoutAWord)
 {
     velmor::testing::EndlessSource endless;
@@ -155,7 +253,7 @@
     });
 
     startAndMeanwhile([&] {
-        waitUntil([&] { return running.load(); });
+        EXPECT_TRUE(waitUntil([&] { return running.load(); }));
         // The view paints while the run's thread writes: it must read
         // nothing of what is being written.
         for (int i = 0; i < 20; ++i) {
